A strip-based TIFF that stores each colour in its own plane takes a different decoding path from the same picture with interleaved samples. Its 16-bit samples are then not sure to keep their high byte, as our decoders promise, and its straight alpha goes through a lossy premultiplied form. Decode grey, RGB and palette planar strips to the same pixels as their interleaved equivalents. That includes ignoring an extra sample of unspecified kind, refusing damaged image data, and counting the file's own sample depth against the size limit.

The decision sits in `reads_directly`. Its first condition returns false when `layout.planar != PLANARCONFIG_CONTIG`, so a file with separate planes goes to `read_rgba`, however ordinary its samples are. The header comment justifies the scanline path by saying that 16-bit samples keep their high byte there. The planar tag alone is enough to lose that guarantee, although it says nothing about the depth or meaning of the samples.

This matters because `image_decode.hpp` lists the high byte rule among the conversions that every decoder makes. A planar file and an interleaved file with identical samples should therefore give identical pixels. `decode_image` simply calls `decode_tiff(bytes)` for TIFF, so a caller has no way to know that one of the two files took another route.

Take a 16-bit planar RGB file with a red sample of 4863, which is 0x12FF. Under the present condition it goes to libtiff's RGBA reader, which probably scales by 257 with rounding and returns 19. With direct reading, `sample_at` returns the high byte, which is 18, and that value is written to the red channel. The difference is one step, but it makes equal pictures compare unequal and contradicts the documented rule.

Alpha loses more. The comment above `read_rgba` says that libtiff's reader gives premultiplied RGBA whenever the file has alpha. An 8-bit planar pixel with straight colour 100 and alpha 3 is probably reduced to a premultiplied 1, and dividing alpha back out gives 1 × 255 / 3 = 85. Reading the planes directly stores 100 and 3 as they are, because colours are divided by alpha only when the extra sample is `EXTRASAMPLE_ASSOCALPHA`.

The obvious approach is to keep the row loop of `read_direct` and fetch every plane of a row before moving to the next row. I reject that because each plane has strips of its own. Switching planes on every row would make libtiff leave a compressed strip and later decode it again from its start, which gets expensive when strips are tall. Finishing one plane before starting the next keeps the rows rising within each strip.

Plane order does not fit the pixel loop of `read_direct`, which expects all samples of a pixel in one line buffer. I prefer a second function, `read_planes`, to a loop with two meanings of the sample index. It reuses `sample_at`, `has_alpha`, `colour_samples` and `unpremultiply`, so the meaning of a sample stays defined in one place. A grey plane fills all three colour channels, and an RGB plane fills the channel with its own number.

Associated alpha needs some care. The alpha plane comes after the colour planes, so the divisor is unknown while the colours are being written. I store the colours first and run one pass over the finished pixels once alpha is in place. For white-is-zero grey, the inversion happens while the plane is read, so it comes before the division. The interleaved reader should use the same order, and a comparison test can confirm that.

A single-sample file may also carry the planar tag, and there it changes nothing, because one plane is the same as one interleaved sample. `in_planes` therefore requires more than one sample, and such files go to `read_direct`. This also keeps sub-byte data out of `read_planes`: the comment on `reads_directly` says that grey with a second sample must have at least 8 bits. Inverting with 255 is then correct, since `sample_at` returns an 8-bit value for both 8-bit and 16-bit samples. Tiled, signed and floating-point files are still turned away by `reads_directly`.

Three results change beyond the sample values. An extra sample of unspecified kind is not alpha according to `has_alpha`, so a four-sample planar RGB file marked that way gives three channels and its fourth plane is not even read. libtiff's reader probably treats that sample as alpha today. Likewise, a failed scanline now returns libtiff's own message, or "the image data is damaged" when there is none, where the RGBA path is probably more tolerant of a broken strip. Both outcomes are what I want for parity with interleaved files.

The third result is the size check. `decode_tiff` passes 4 bytes per pixel for anything that is not read directly, and `direct_pixel_bytes` otherwise. A 16-bit planar RGB file therefore counts 6 bytes per pixel. Against `kMaxDecodedBytes`, which is 536870912, that lowers its ceiling from 134217728 pixels to 89478485, while 8-bit planar RGB counts 3 bytes and gains room. This matches the declaration of `check_decoded_size`, which speaks of the decoded format at its bit depth. The check still runs before any reader allocates its image.

The line buffer needs no special sizing. `TIFFScanlineSize64` should report the size of one plane's row when the planes are separate, so `sample_at` can be indexed by `x` alone. Several comments become false as soon as there are three readers: those that say "both readers", the one that says planar data is turned away, and the claim that `read_direct` handles any source layout. They have to change along with the code.

Tests should write the same samples twice, interleaved and planar, and require equal images. The useful cases are 16-bit RGB containing 4863, straight alpha with colour 100 and alpha 3, associated alpha, and white-is-zero grey with alpha. A compressed file with several rows per strip would exercise the plane order, and a four-sample file with an unspecified extra sample should give three channels. A truncated planar file should be refused, and a single-sample file with the planar tag should match its ordinary counterpart.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, first page only. Plain layouts (strips of 8- or
 // 16-bit grey, RGB or palette samples, and sub-byte grey and palette) are
-// read scanline by scanline so 16-bit samples keep their high byte; any
+// read scanline by scanline so 16-bit samples keep their high byte, whether
+// the samples of a pixel lie together or each in a plane of its own; any
 // other layout goes through libtiff's RGBA reader with its own turning
 // switched off, since the orientation is applied once, by the caller.
 #include <tiffio.h>
@@ -124,6 +125,10 @@
 // The colour samples before any extra ones: 1 for grey and palette, 3 for RGB.
 int colour_samples(const Layout& layout) { return layout.photometric == PHOTOMETRIC_RGB ? 3 : 1; }
 
+// Whether the samples of a pixel lie apart, each in the strips of its own plane. With one sample
+// per pixel the planar tag makes no difference, so such a file counts as interleaved.
+bool in_planes(const Layout& layout) { return layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1; }
+
 // An extra sample of unspecified kind is not alpha: a four-sample RGB file marked that way decodes
 // to three channels and its fourth sample is ignored.
 bool has_alpha(const Layout& layout) {
@@ -131,11 +136,11 @@
          (layout.extra_kind == EXTRASAMPLE_ASSOCALPHA || layout.extra_kind == EXTRASAMPLE_UNASSALPHA);
 }
 
-// Admits exactly the layouts that `read_direct` can unpack; anything added here needs handling
-// there and in `direct_pixel_bytes`. Grey with a second sample must have at least 8 bits, and
-// planar, tiled, signed or floating-point data is turned away.
+// Admits exactly the layouts that `read_direct` and `read_planes` can unpack between them; anything
+// added here needs handling there and in `direct_pixel_bytes`. Grey with a second sample must have
+// at least 8 bits, and tiled, signed or floating-point data is turned away.
 bool reads_directly(const Layout& layout) {
-  if (layout.tiled || layout.planar != PLANARCONFIG_CONTIG || layout.sample_format != SAMPLEFORMAT_UINT) return false;
+  if (layout.tiled || layout.sample_format != SAMPLEFORMAT_UINT) return false;
   switch (layout.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -180,9 +185,9 @@
   return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
-// Unpacks one scanline at a time into RGB or RGBA, whatever the source layout. `layout` must have
-// passed `reads_directly`, and the size check must come first because the whole image is allocated
-// here.
+// Unpacks one scanline of interleaved samples at a time into RGB or RGBA. `layout` must have passed
+// `reads_directly` and not be `in_planes`, and the size check must come first because the whole
+// image is allocated here.
 Result<Image> read_direct(TIFF* tiff, const Layout& layout, TiffSource& source) {
   const bool alpha = has_alpha(layout);
   Image image = Image::blank(layout.width, layout.height, alpha ? 4 : 3);
@@ -240,6 +245,46 @@
   return image;
 }
 
+// The counterpart of `read_direct` for a layout that is `in_planes`, giving the same pixels as the
+// same samples interleaved. Such a layout has two samples or more, so `reads_directly` has made
+// sure of 8 or 16 bits, and every sample arrives in the range 0..255.
+Result<Image> read_planes(TIFF* tiff, const Layout& layout, TiffSource& source) {
+  const bool alpha = has_alpha(layout);
+  Image image = Image::blank(layout.width, layout.height, alpha ? 4 : 3);
+  const int colours = colour_samples(layout);
+  // An extra plane that is not alpha is never read.
+  const int planes = alpha ? colours + 1 : colours;
+  const bool white_is_zero = layout.photometric == PHOTOMETRIC_MINISWHITE;
+
+  // One row of one plane: libtiff counts a single sample per pixel here.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+  // A whole plane before the next one: each has its own strips, and going back and forth between
+  // them on every row would make libtiff decode compressed strips again from their start.
+  for (int plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, static_cast<std::uint16_t>(plane)) < 0)
+        return tiff_failure(source, "the image data is damaged");
+      std::uint8_t* out = image.row(y);
+      for (std::uint32_t x = 0; x < layout.width; ++x, out += image.channels) {
+        const auto value = static_cast<std::uint8_t>(sample_at(line.data(), x, layout.bits));
+        if (plane == colours) {
+          out[3] = value;
+        } else if (colours == 3) {
+          out[plane] = value;
+        } else {
+          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(white_is_zero ? 255 - value : value);
+        }
+      }
+    }
+  }
+  // The alpha plane comes last, so associated colours can be divided only now.
+  if (alpha && layout.extra_kind == EXTRASAMPLE_ASSOCALPHA) {
+    for (std::size_t at = 0; at < image.pixels.size(); at += image.channels)
+      for (int c = 0; c < 3; ++c) image.pixels[at + c] = unpremultiply(image.pixels[at + c], image.pixels[at + 3]);
+  }
+  return image;
+}
+
 // libtiff's RGBA reader gives premultiplied RGBA whenever the file has alpha.
 Result<Image> read_rgba(TIFF* tiff, TiffSource& source) {
   char message[1024] = {};
@@ -274,8 +319,8 @@
 
 }  // namespace
 
-// Opens the bytes, reads the tags, checks the size, and only then picks a pixel reader. Both
-// readers leave the rows in stored order, so the orientation is returned beside the image.
+// Opens the bytes, reads the tags, checks the size, and only then picks a pixel reader. Every
+// reader leaves the rows in stored order, so the orientation is returned beside the image.
 Result<DecodedImage> decode_tiff(std::string_view bytes) {
   // Declared before the options and the TIFF handle so that it is destroyed after them: both hold
   // its address, and closing may still call back.
@@ -292,13 +337,15 @@
   if (!tiff) return tiff_failure(source, "the file is not a valid TIFF");
   const Layout layout = read_layout(tiff.get());
   const bool direct = reads_directly(layout);
-  // Has to precede both readers, which allocate by these dimensions.
+  // Has to precede every reader, since they allocate by these dimensions.
   ZELTO_TRY_STATUS(check_decoded_size(layout.width, layout.height, direct ? direct_pixel_bytes(layout) : 4));
   if (layout.width == 0 || layout.height == 0) return unreadable("the image has no pixels");
   // Stays top-left, meaning no turn, when the file has no orientation tag.
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-  Result<Image> image = direct ? read_direct(tiff.get(), layout, source) : read_rgba(tiff.get(), source);
+  Result<Image> image = !direct             ? read_rgba(tiff.get(), source)
+                        : in_planes(layout) ? read_planes(tiff.get(), layout, source)
+                                            : read_direct(tiff.get(), layout, source);
   if (!image) return std::move(image).error();
   return DecodedImage{std::move(*image), orientation_from_value(orientation)};
 }
